The traffic table does not show how a reply stands against its request. A received block with a wrong CRC or one that is cut short has a Meaning cell in the same colour as a good reply, so faults are easy to miss while scrolling. Make faulty frames stand out in red in the Meaning column, with the verdict also available to screen readers. Pointing at a Direction, time-since-request or Length cell should give the verdict, the request that was followed, and where the frame lies among other bytes. The headers of those four columns should explain this.

The table already colours the Direction cell through directionColour(), but that function looks at the event kind and at nothing else. A Received event is green whether its CRC holds or not. The foreground branch returns the grey brush for a window copy, then the direction brush for the Direction column, and it has no branch for Meaning. A received block that fails its check therefore gets a green Direction cell and a Meaning cell in the default colour, exactly like a sound one.

The information exists one layer down. ReadingOf() returns a Reading with a Verdict, a frameOffset and a frameLength, and IsFault() and VerdictText() turn the verdict into a yes or no and into a few words. IsFault() covers a wrong checksum, an exception, a cut reply, an unexpected block and a refusal. The model only has to ask for these, so I do not need a second notion of what counts as a fault, which could drift away from the interpreter's.

I put the fault colour on the Meaning cell and leave the Direction cell alone. Direction says what happened on the line, and a reply with a wrong CRC did arrive, so green is still true there. Turning it red would make it look like a timeout or a lost port. Meaning is where the text describes the frame, so that is the natural place for the judgement. Both cells should use the same red, so I move that colour into faultColour() and let directionColour() call it.

Take a received MODBUS block whose CRC is wrong. Today the Meaning cell's ForegroundRole gives no brush. With the new branch, verdictOf() gives ChecksumWrong, IsFault() is true, and the cell gets QColor(0xB0, 0x1C, 0x1C). For a block whose verdict is Good, the new branch does not apply and the cell keeps the default colour. I do not paint good replies green, because a table where most rows are coloured draws the eye to nothing.

A frame with windowCopy set must stay grey in every column. That check comes first in the foreground branch, and the new Meaning condition goes after it, so a faulty copy keeps the quiet grey. That loses little, because the frame it copies has its own row, and the copy's Direction tooltip still states the verdict. The comment there speaks of the Direction cell alone, so it has to mention Meaning as well.

Colour by itself is a poor carrier for this. Someone who does not distinguish the red, or who uses a screen reader, gets nothing from a brush. The Direction tooltip therefore gives the verdict in words, and AccessibleDescriptionRole on the Meaning cell returns the same words. For the CRC example both say "CRC or check byte wrong". When the verdict is None, both return an empty variant, because a tooltip reading "no verdict" on every sent frame would be noise.

The tooltip branch has room for this without disturbing what it does now. The condition that returns the whole column text names Meaning, Hex, Source, Pending and Text, and the Time column is handled before it. Direction, SinceRequest and Length are in neither, so I can give those three a tooltip of their own. I considered appending the verdict to the Meaning tooltip instead, but that tooltip is the plain full text of the cell, and people and tests may reasonably rely on it being exactly that.

The time since the request is hard to use when the request is many rows up, which is likely once frames from a second port are mixed in. The event already holds that request through its shared pointer, so the SinceRequest tooltip can show it. I give it both as hex and as printable text, since a MODBUS request only reads well in hex and a text command such as "QQQ#QV#" only reads well as text. A port event may also carry the last request, but it has no time since it, so I require sinceRequestMs to be at least 0 as well as a non-empty request.

The request could be long, so it needs the same limit as the cells. The Hex and Text display branch already takes the first kShownBytes and appends " ..." when the frame goes on. I move that logic into shownBytes() and use it in both places rather than write the cut twice. The results for the cells do not change: a 100-byte frame still shows its first 64 bytes followed by " ...", and a frame of exactly 64 bytes is still shown without the marker.

The Length tooltip answers a different question: which part of the block is the frame. A block of 14 bytes with frameOffset 3 and frameLength 8 gives "Frame: bytes 4 to 11 of 14", counting from 1 as people do. Today that cell has no branch of its own among the tooltips. When frameLength is 0, no frame was found, and when it reaches the size of the block there is nothing to tell apart, so both cases give no tooltip.

The cost needs some care, because a delegate asks for the foreground of each cell it paints, and the verdict means interpreting the bytes. The display text of the Meaning cell already does that work through Meaning(), so a painted Meaning cell now interprets its frame about twice. I accept that for the rows on screen. verdictOf() returns None at once for an event without bytes and for a Sent event, neither of which has a verdict according to the interpreter's own description. Storing the verdict would need a new field in the event or in the model, and a full log is deliberately kept small by working meanings out when they are shown.

The new signs need an explanation somewhere, and the column header is the obvious place. headerData() currently rejects every role except DisplayRole in its opening condition, so a header has no tooltip. I keep the orientation and section bounds in that condition and switch on the role after it. DisplayRole still returns ColumnTitle() for the section, ToolTipRole returns a short text for the four columns concerned, and any other role still gives an empty variant. The comment that says only titles are given becomes false, so it is reworded.

Nothing about the rows themselves changes. The new values depend only on an event's own contents, so I see no need for an extra dataChanged signal. The monitor and its window use rowCount(), eventAt(), sync() and scheduleSync(), and those are not involved. The helpers stay in the anonymous namespace because they need nothing from the model except the public kShownBytes constant.

A test should append a received MODBUS block with a wrong CRC and one with a right CRC after the same request, then check that only the first has the red Meaning brush and that both Direction tooltips match VerdictText(). It should repeat the faulty block with windowCopy set and expect grey. A reply surrounded by noise pins the Length tooltip's first and last positions, and a clean reply pins its absence. A request longer than 64 bytes checks the marker in the SinceRequest tooltip. For the headers, the titles should equal ColumnTitle() as before, and the Hex header should have no tooltip.

@@ -2,6 +2,9 @@
 #include "app/traffic/TrafficModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBrush>
@@ -10,6 +13,7 @@
 
 #include "app/window/Latin1.h"
 #include "traffic/EventFormat.h"
+#include "traffic/Interpreter.h"
 
 namespace app {
 
@@ -19,6 +23,12 @@
 
 // Rows follow the log at most this often while events keep coming.
 constexpr int kSyncIntervalMs = 50;
+
+// The red of what went wrong: in the Direction cell by the event's kind, in the Meaning cell by the
+// verdict on its frame.
+QColor faultColour() {
+    return QColor(0xB0, 0x1C, 0x1C);
+}
 
 // Colours the Direction cell by event kind: requests blue, replies green, and timeouts, refusals,
 // lost ports and line differences red.
@@ -34,9 +44,81 @@
     case traffic::EventKind::Refused:
     case traffic::EventKind::PortLost:
     case traffic::EventKind::LineDiffers:
-        return QColor(0xB0, 0x1C, 0x1C);
+        return faultColour();
     default:
         return QColor(0x55, 0x55, 0x55);
+    }
+}
+
+// The first bytes of a frame as a cell or a tooltip shows them, in hex for the Hex column and as
+// printable text otherwise, followed by " ..." when the frame goes on.
+std::string shownBytes(std::string_view bytes, Column column) {
+    const std::string_view shown = bytes.substr(0, TrafficModel::kShownBytes);
+    const std::string text =
+        column == Column::Hex ? traffic::HexText(shown) : traffic::PrintableText(shown);
+    return bytes.size() > shown.size() ? text + " ..." : text;
+}
+
+// How the event's frame stands against its request. Events without bytes and sent frames have no
+// verdict, so painting them does not interpret anything here.
+traffic::Verdict verdictOf(const traffic::Event& event) {
+    if (event.bytes.empty() || event.kind == traffic::EventKind::Sent) {
+        return traffic::Verdict::None;
+    }
+    return traffic::ReadingOf(event).verdict;
+}
+
+// The verdict in words; nothing for an event without one.
+QVariant verdictTip(const traffic::Event& event) {
+    const traffic::Verdict verdict = verdictOf(event);
+    if (verdict == traffic::Verdict::None) {
+        return {};
+    }
+    return latin1(traffic::VerdictText(verdict));
+}
+
+// The request that the event's time is counted from, in hex and as text, since either may be the
+// readable one; nothing for an event without such a time.
+QVariant requestTip(const traffic::Event& event) {
+    if (event.sinceRequestMs < 0 || !event.request || event.request->empty()) {
+        return {};
+    }
+    return latin1("Request: " + shownBytes(*event.request, Column::Hex) +
+                  "\nAs text: " + shownBytes(*event.request, Column::Text));
+}
+
+// Where the frame lies in a block that holds other bytes as well, counted from 1; nothing when no
+// frame was found or the frame is the whole block.
+QVariant frameTip(const traffic::Event& event) {
+    if (event.bytes.empty()) {
+        return {};
+    }
+    const traffic::Reading reading = traffic::ReadingOf(event);
+    if (reading.frameLength == 0 || reading.frameLength >= event.bytes.size()) {
+        return {};
+    }
+    return latin1("Frame: bytes " + std::to_string(reading.frameOffset + 1) + " to " +
+                  std::to_string(reading.frameOffset + reading.frameLength) + " of " +
+                  std::to_string(event.bytes.size()));
+}
+
+// Explains the columns whose colours or tooltips say more than their title; empty for the others.
+std::string_view columnTip(Column column) {
+    switch (column) {
+    case Column::SinceRequest:
+        return "Time since the request that the event follows.\n"
+               "Point at a cell to see that request.";
+    case Column::Direction:
+        return "Blue: request. Green: reply. Red: timeout, refusal, lost port or line difference.\n"
+               "Point at a cell to see the verdict on its frame.";
+    case Column::Length:
+        return "Number of bytes.\n"
+               "Point at a cell to see where the frame lies among other bytes.";
+    case Column::Meaning:
+        return "What the event means.\n"
+               "Red: wrong check, exception, cut short, refused or not the expected reply.";
+    default:
+        return {};
     }
 }
 
@@ -105,10 +187,7 @@
         if (column == Column::Hex || column == Column::Text) {
             // A 100-byte frame shows its first 64 bytes followed by " ..."; the tooltip gives all
             // of it.
-            const std::string_view shown = std::string_view(event->bytes).substr(0, kShownBytes);
-            const std::string text =
-                column == Column::Hex ? traffic::HexText(shown) : traffic::PrintableText(shown);
-            return latin1(event->bytes.size() > shown.size() ? text + " ..." : text);
+            return latin1(shownBytes(event->bytes, column));
         }
         if (column == Column::Meaning) {
             const std::string meaning = traffic::Meaning(*event);
@@ -124,6 +203,17 @@
             // milliseconds.
             return latin1(traffic::DateTimeText(event->wallTimeMs));
         }
+        // These three add what their cells have no room for: the verdict, the request and the
+        // frame's place in the block.
+        if (column == Column::Direction) {
+            return verdictTip(*event);
+        }
+        if (column == Column::SinceRequest) {
+            return requestTip(*event);
+        }
+        if (column == Column::Length) {
+            return frameTip(*event);
+        }
         // For these columns the tooltip carries the whole text, including what the Hex, Text and
         // Meaning cells cut off.
         if (column == Column::Meaning || column == Column::Hex || column == Column::Source ||
@@ -136,15 +226,24 @@
         if (event->windowCopy) {
             return QBrush(QColor(0x80, 0x80, 0x80));
         }
-        // Reached only for rows that are not copies, so a copy's Direction cell stays grey as
-        // well.
+        // Reached only for rows that are not copies, so a copy's Direction and Meaning cells stay
+        // grey as well.
         if (column == Column::Direction) {
             return QBrush(directionColour(event->kind));
+        }
+        if (column == Column::Meaning && traffic::IsFault(verdictOf(*event))) {
+            return QBrush(faultColour());
         }
         return {};
     case Qt::FontRole:
         if (column == Column::Hex || column == Column::Text) {
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the Meaning cell's colour, so it gets the verdict in words.
+        if (column == Column::Meaning) {
+            return verdictTip(*event);
         }
         return {};
     case Qt::TextAlignmentRole:
@@ -159,12 +258,24 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only column titles are given; the rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= traffic::kColumnCount) {
-        return {};
-    }
-    return latin1(traffic::ColumnTitle(static_cast<Column>(section)));
+    // Only the columns have headers, a title and for some a tooltip; the rows have no header text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= traffic::kColumnCount) {
+        return {};
+    }
+    const auto column = static_cast<Column>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return latin1(traffic::ColumnTitle(column));
+    case Qt::ToolTipRole: {
+        const std::string_view tip = columnTip(column);
+        if (tip.empty()) {
+            return {};
+        }
+        return latin1(tip);
+    }
+    default:
+        return {};
+    }
 }
 
 void TrafficModel::scheduleSync() {
